The command table benchmark compares two passes that do not do the same work. The state pass asks for every id, but an id without an update entry is told nothing. The floor, however, runs an empty handler for every id, and both benchmarks report one item per id. The floor is therefore too high and the item rate counts handlers that never ran. Make the floor look up the same ids but run a handler only where the table has an update entry. In both benchmarks, count as items only the entries that ran, and show ids and entries per pass in the output.

The floor is meant to show what the idle pass would cost if every state handler did nothing, so that the difference between the two benchmarks is the price of the real rules and handlers. That subtraction is only valid when both passes look up the same ids and run a handler for the same ids. The first condition holds today and the second does not.

In `BM_StatePassOfTheTable`, every row's id goes to `kcdCommandTable::Update`, and its answer is thrown away. That answer matters: `Update` returns false and tells the state object nothing when the id has no update entry, meaning neither a rule nor a state handler of its own. The row type describes exactly this case through `HasUpdate`, so the table is designed to contain such ids. How many it contains today I would still have to check, but the benchmark should be right for any number.

In `BM_EmptyStateHandlers`, the table is filled with `&EmptyStateHandler` for every row, whatever the row holds, and the loop calls `it->state(shown)` unconditionally. An id that costs the real pass only a look-up therefore costs the floor a look-up and an indirect call. The error always goes in one direction: it raises the floor and makes the real pass look closer to it than it is.

The item count has the same fault. Both benchmarks pass the iteration count times the number of rows to `SetItemsProcessed`. For the real pass that includes ids for which nothing ran, so the reported rate is higher than the rate at which entries are really handled. A new command without an update entry would improve that rate although no handler became faster.

A small example shows it. Take a table of four ids, three of them with an update entry, and 1000 iterations. Under the present lines the real pass runs 3000 entries, the floor makes 4000 handler calls, and both report 4000 items. Under the new lines the floor still does 4000 look-ups but makes 3000 handler calls, and both report 3000 items, with `ids` at 4 and `entries` at 3. If all four ids have an entry, both versions make 4000 calls and report 4000 items, so nothing is lost in the case where the present floor is already correct.

One alternative is to leave the rows without an entry out of both loops. I reject it because the router asks for every id that is shown, and a failed request still costs a search. Dropping those ids would make the real pass cheaper than the tick it stands for. Keeping the look-up and dropping only the call preserves what the state pass measures today.

Another alternative is to keep the floor as it is and have the state pass call `Enable` itself whenever `Update` answers false, imitating the router's own rule for handled commands. That would put a guess about the router into a benchmark of the table. The rule belongs to the router, and rows whose handler is still to come make it unclear what it should answer. I prefer to measure what the table does.

For the floor I give an id without an entry a null handler in the table, and a helper, `UpdateEmpty`, answers in the same way as `Update`: false when there is nothing to run, true after running the handler. The helper also checks that the search landed on the requested id. The present loop can skip that check because its table is built from the same rows, but the helper takes any id, and a real look-up has to make the comparison anyway. `std::lower_bound` remains valid because the rows come in ascending order of id and the floor's table copies that order.

I take the number of entries from the answers in the loop rather than computing it from `HasUpdate` beforehand. The items are then what really ran, and if `Update` ever disagreed with `HasUpdate`, the `entries` counters of the two benchmarks would differ in the output. The cost is one addition per id. Both loops pay it in the same way, so it cancels out of the comparison, and it is small beside a table search.

The reporting goes into one function, `ReportPass`, so the two benchmarks cannot drift apart again in what they call an item. It receives the total over all iterations, which is what `SetItemsProcessed` expects. The `entries` counter uses `benchmark::Counter::kAvgIterations` to bring that total back to one pass, while `ids` is already a number per pass. The total is an `int64_t`, as the item count is now, and I include `<cstdint>` for it directly.

Anyone who compares saved results will notice two things. The item rate of both benchmarks drops by the share of ids without an entry, and the floor's time probably drops a little as well. The time of the state pass should stay practically the same, since it makes the same `Update` calls in the same order. The benchmark names and the microsecond unit stay, so filters by name still work. The opening comment speaks of as many empty handlers as ids, which would become false, so it has to describe the new floor and say what an item is.

There is no assertion to add in a benchmark, but the output gives a direct check: `ids` and `entries` must each be the same in both benchmarks, and `entries` must not exceed `ids`. With a table where every row has an entry, the two counters are equal. With a row that has neither a rule nor a state handler, `entries` is smaller by one, and the floor makes no handler call for that id.

@@ -1,9 +1,14 @@
 // The job document's command table at idle time: one state pass over every id of the table, as
-// the router runs it each idle tick, against the floor of as many empty state handlers called
-// through the same kind of table. A tick should stay well under 1 ms.
+// the router runs it each idle tick, against a floor that looks the same ids up in the same kind
+// of table and runs an empty state handler for each id that has an update entry. An id without
+// one costs both passes its look-up alone. A tick should stay well under 1 ms.
+//
+// Items are the update entries that ran, not the ids asked for; the counters "ids" and "entries"
+// give both numbers for one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,43 +81,66 @@
     std::vector<kcCadContour*> vectors;
 };
 
+// What the passes did, told the same way by both benchmarks: ids is the number asked for in one
+// pass, entries the number of update entries run over all iterations.
+void ReportPass(benchmark::State& state, size_t ids, int64_t entries)
+{
+    state.SetItemsProcessed(entries);
+    state.counters["ids"] = double(ids);
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatePassOfTheTable(benchmark::State& state)
 {
     Job job;
     const auto rows = kcdCommandTable::Rows();
     CountingState shown;
+    int64_t entries = 0;
     for (auto _ : state) {
         for (const kcdCommandRow& row : rows)
-            kcdCommandTable::Update(job.document, row.id, shown);
+            entries += kcdCommandTable::Update(job.document, row.id, shown) ? 1 : 0;
         benchmark::DoNotOptimize(shown.enabled);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    ReportPass(state, rows.size(), entries);
 }
 BENCHMARK(BM_StatePassOfTheTable)->Unit(benchmark::kMicrosecond);
 
-// The floor: a state handler per id that does nothing, reached through a table by id.
+// The floor: every id of the command table, with a state handler that does nothing, reached
+// through a table by id.
 struct EmptyRow {
     int id;
+    // None for an id without an update entry.
     void (*state)(kcICommandState&);
 };
 
 [[gnu::noinline]] void EmptyStateHandler(kcICommandState& state) { benchmark::DoNotOptimize(&state); }
 
+// Runs the id's empty handler; false (nothing run) when it has none, as kcdCommandTable::Update
+// answers. The table is by ascending id.
+bool UpdateEmpty(const std::vector<EmptyRow>& table, int id, kcICommandState& state)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const EmptyRow& entry, int wanted) { return entry.id < wanted; });
+    if (it == table.end() || it->id != id || !it->state)
+        return false;
+    it->state(state);
+    return true;
+}
+
 void BM_EmptyStateHandlers(benchmark::State& state)
 {
+    const auto rows = kcdCommandTable::Rows();
     std::vector<EmptyRow> table;
-    for (const kcdCommandRow& row : kcdCommandTable::Rows())
-        table.push_back({row.id, &EmptyStateHandler});
+    for (const kcdCommandRow& row : rows)
+        table.push_back({row.id, row.HasUpdate() ? &EmptyStateHandler : nullptr});
     CountingState shown;
+    int64_t entries = 0;
     for (auto _ : state) {
-        for (const kcdCommandRow& row : kcdCommandTable::Rows()) {
-            const auto it = std::lower_bound(table.begin(), table.end(), row.id,
-                                             [](const EmptyRow& entry, int id) { return entry.id < id; });
-            it->state(shown);
-        }
+        for (const kcdCommandRow& row : rows)
+            entries += UpdateEmpty(table, row.id, shown) ? 1 : 0;
         benchmark::DoNotOptimize(shown.enabled);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(table.size()));
+    ReportPass(state, rows.size(), entries);
 }
 BENCHMARK(BM_EmptyStateHandlers)->Unit(benchmark::kMicrosecond);
 
